The Describe probe in the Lua value tests drops the fraction of a number, so a conversion that lost it would still pass, and a number too large for an int has no defined text. The text should show the number that arrived, with cases for fractions and a large value.

Probe::Describe exists so that a converted Variant can be checked as text, but its Number branch casts v.number to int before it builds that text. Variant stores numbers as double, so the probe itself throws away what the test ought to observe. A conversion that truncated its input would give the same text as a correct one. The cast is also undefined behaviour for a double whose truncated value does not fit an int. The neighbouring case for 42 cannot reveal either problem.

With the present lines, 2.5 is described as "number 2", and -0.25 becomes "number 0", which loses the sign as well. With the new lines they give "number 2.5" and "number -0.25". The value 4294967296 is beyond a 32-bit int, so its present text cannot be relied on, whereas the new text is "number 4294967296". Whole numbers keep their short form, so 42 still reads "number 42".

I format with snprintf and "%.14g". Passing the double straight to std::to_string would be a smaller change, but it always writes six decimals, so 42 would become "number 42.000000" and the existing expectations would have to change. Casting to a 64-bit integer would cure the large value but still drop fractions. Fourteen significant digits are enough for the values tested here, and Lua probably uses the same format for its own number text. The result can still round a double that needs more digits, which is acceptable for a readable probe. A buffer of 32 characters holds the longest text this format can produce, and the call needs the cstdio header.

The cases should pin down a positive fraction, a negative fraction between -1 and 0, and a whole number above the int range. One more case puts fractions in a list and in a map inside that list, because Describe recurses and nested numbers should read the same way. These cases depend on the Variant conversion keeping the double unchanged, which its number field is evidently meant to do.

@@ -6,6 +6,9 @@
  * text conversion test at the end needs no Lua state.
  */
 #include "SampleTypes.h"
+
+#include <cstdio>
+
 #include "engine/app/Application.h"
 #include "engine/app/Preferences.h"
 #include "engine/lua/DateTime.h"
@@ -26,8 +29,12 @@
                 return "nil";
             case Variant::Kind::Boolean:
                 return v.boolean ? "true" : "false";
-            case Variant::Kind::Number:
-                return "number " + std::to_string(static_cast<int>(v.number));
+            case Variant::Kind::Number: {
+                // Keeps the fraction and values beyond int; whole numbers print without a point.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.14g", v.number);
+                return std::string("number ") + text;
+            }
             case Variant::Kind::String:
                 return "string " + v.string;
             case Variant::Kind::List: {
@@ -75,6 +82,11 @@
         {"nil", "nil"},
         {"true", "true"},
         {"42", "number 42"},
+        // Numbers cross as doubles: neither the fraction nor the range is cut to an int.
+        {"2.5", "number 2.5"},
+        {"-0.25", "number -0.25"},
+        {"4294967296", "number 4294967296"},
+        {"{0.5, {n = 1.5}}", "list[number 0.5;map{n=number 1.5;};]"},
         {"'hi'", "string hi"},
         {"{}", "list[]"},
         {"{1, 'a', {true}}", "list[number 1;string a;list[true;];]"},
